On the real clock, entering a critical section that another thread holds goes straight to a dispatcher wait, even when the owner is about to leave. For sections held over a few statements, blocking and waking the thread can cost more than the hold itself. The record already has a SpinCount field, but initialisation leaves it at 0.

On machines with more than one processor, InitializeCriticalSection should set a modest SpinCount, and a contended enter should use it to watch briefly for the section to come free before it blocks. Behaviour on a stepped clock must stay as it is.

EnterCriticalSection has two speeds today. TryEnterCriticalSection succeeds at once, or the thread takes the dispatcher lock, adds 1 to LockCount and goes into the loop that waits through the dispatcher until tryTake succeeds. Nothing lies between the two, so a thread that arrives just before the owner leaves pays the same as one that arrives at the start of a long hold. The record has a field meant for this middle ground, SpinCount, but InitializeCriticalSection only clears the record with memset, so the field is always 0 after initialisation, and the enter path never looks at it.

The cost matters because the dispatcher is shared by every waitable object of the process. A blocked wait puts the thread to sleep on the real clock, and whoever leaves the section probably has to notify the dispatcher once LockCount is above 0, which tests the conditions of other blocked waits as well. CriticalSectionGuard enters and leaves around a scope, and such scopes are probably short, so a brief look at the owner field should often be enough.

I want the spin to sit between the failed try and the increment of LockCount. Before that increment the thread is not counted as waiting, so a spin that succeeds leaves LockCount untouched. If the spin fails, the thread reaches the existing increment and loop exactly as it does now, and since that loop begins with tryTake, a release that falls between the last look and the increment is still caught. The existing protocol against lost wake-ups therefore needs no change.

The stepped clock is the main constraint. It has to know that a thread is blocked so that it can let the owner run, and spinning would only delay that and add timing to runs that are meant to be deterministic. Dispatcher::mode answers the question with the lock held, and the enter path already takes that lock at this point, so I read the mode there and release the lock before spinning. Holding it during the spin could stall the very owner I am waiting for, if that owner needs the dispatcher. The price is that a contended enter still takes the dispatcher lock once; what a successful spin saves is the sleep and the wake-up. Fixing the choice in InitializeCriticalSection would avoid that, but a section initialised before Clock::setMode would then keep the wrong answer.

Each look reads LockCount first and gives up if it is above 0. In that case some thread is already blocked, and a newcomer should join it rather than spin for the section ahead of it. Then it reads the owner and tries the compare-and-swap only when the field is 0, so that the spinning thread does not keep pulling the cache line away from the owner. A pause instruction between looks is the usual courtesy to the processor, with a guard for each architecture.

Take a machine with several processors, where thread B enters while A holds the section, and A leaves after B has looked 40 times. Today SpinCount is 0, LockCount goes from 0 to 1 and B waits through the dispatcher. With a SpinCount of 500, B takes the section on its next look, sets RecursionCount to 1 and returns with LockCount still 0. If A holds on past all 500 looks, LockCount becomes 1 and B waits as before.

On a single processor the owner cannot run while B spins, so SpinCount should stay 0 there. hardware_concurrency may also return 0 when the count is unknown, and asking for more than 1 covers both. A record that is merely zeroed also has a SpinCount of 0 and keeps today's path. Re-entry by the owner is settled by TryEnterCriticalSection and never reaches the spin.

Tests should pin down mutual exclusion with several threads on the real clock, a RecursionCount of 1 after a contended enter, and a long hold that ends with the second thread blocked and later let in. On the stepped clock, a contended enter should count itself in LockCount without spinning first.

@@ -1,9 +1,11 @@
 // Re-entrant critical sections. The uncontended path is one compare-and-swap on the owner field;
 // a contended enter waits through the dispatcher, so that a stepped clock knows the thread is
-// blocked and lets the owner run.
+// blocked and lets the owner run. On the real clock it first spins for a short while, since most
+// sections are held only briefly.
 //
-// Fields: OwningThread holds the owner's thread id (0: free), RecursionCount the owner's depth
-// and LockCount the number of threads waiting. DebugInfo marks a deleted section.
+// Fields: OwningThread holds the owner's thread id (0: free), RecursionCount the owner's depth,
+// LockCount the number of threads waiting (a spinning thread does not count) and SpinCount how
+// often a contended enter looks at the owner before it waits. DebugInfo marks a deleted section.
 #include <winbase.h>
 
 #include "platform/Dispatcher.h"
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,10 +31,36 @@
 
 std::uintptr_t currentThread() { return platform::ThreadObject::currentId(); }
 
+// The SpinCount of a new section: 0 on a single processor, where the owner cannot run meanwhile.
+ULONG_PTR defaultSpinCount() {
+    static const ULONG_PTR count = std::thread::hardware_concurrency() > 1 ? 500 : 0;
+    return count;
+}
+
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the section if it comes free within SpinCount looks. Gives up once another thread is
+// blocked on it: this one then waits as well instead of spinning ahead of it.
+bool spinTake(LPCRITICAL_SECTION cs, std::uintptr_t self) {
+    for (ULONG_PTR left = cs->SpinCount; left > 0; --left) {
+        if (__atomic_load_n(&cs->LockCount, __ATOMIC_SEQ_CST) > 0) return false;
+        if (owner(cs) == 0 && tryTake(cs, self)) return true;
+        spinPause();
+    }
+    return false;
+}
+
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     std::memset(lpCriticalSection, 0, sizeof(*lpCriticalSection));
+    lpCriticalSection->SpinCount = defaultSpinCount();
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
@@ -48,6 +77,16 @@
     if (TryEnterCriticalSection(cs)) return;
     const std::uintptr_t self = currentThread();
     auto lock = platform::Dispatcher::lock();
+    // A stepped clock must see the blocked thread at once, so only the real clock spins; the
+    // dispatcher lock is free meanwhile, as the owner may need it before it can leave.
+    if (cs->SpinCount > 0 && platform::Dispatcher::mode(lock) == platform::ClockMode::Real) {
+        lock.unlock();
+        if (spinTake(cs, self)) {
+            cs->RecursionCount = 1;
+            return;
+        }
+        lock.lock();
+    }
     __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_SEQ_CST);
     // The condition only looks: another thread may take the section between the wake-up and
     // the compare-and-swap, and then this one waits again.
